When an interrupt signal ends the process during an append, the side file is removed even if cutting the main file back failed or did not reach the disk. That loses the one record a later run could use to repair the file. The removal itself is not made durable either.

The side file should go only after the cut-back has succeeded durably, and the exit should then try to make its removal durable too. A signal that merely interrupts the truncation or a sync should not count as failure, and this should also hold for `syncFolderOf`. The exit code stays the same.

The weak point is `onInterrupt`. When `g_armed` is set, it calls `ftruncate` on `g_cutFd` and, if that returns 0, calls `fsync` and ignores its result. The next statement unlinks `g_sideFile` whenever the name is not empty, so the unlink does not depend on either earlier call. The handler therefore treats the side file as finished with, even when the file it describes still has its half-written tail.

That matters because of what the side file is. `ResourceWriter` passes its rollback path as `sideFile`, and its own recovery code returns early when `truncateFile` or `syncFile` fails, with the remark that the record stays for a later try. The handler should follow the same rule. An interrupt is exactly the moment when nobody is left to retry, so a record that survives is worth more here than anywhere else.

Take an append that starts at length 1000 and has grown the file to 5000 when SIGTERM arrives, with `sideFile` set to "out/rollback". Suppose `ftruncate` fails with EIO. Under the present lines `fsync` is skipped, "out/rollback" is unlinked and the process exits, which leaves 5000 bytes and nothing that says 1000 was the good length. Under the new lines `cutBack` returns false, the unlink does not happen, and a later run can probably still read the record and cut the file itself.

The same holds when `ftruncate` succeeds and `fsync` fails. The length reads as 1000 for the moment, but nothing guarantees that it survives a power loss. Today the record goes anyway. I want `cutBack` to return true only when both steps have succeeded, so that the record outlives this case too. A record that is kept although the file already has length 1000 does little harm, because cutting to 1000 again changes nothing.

The second half is the removal. An unlink changes the folder, and that change becomes durable only when the folder is synced. The writer already calls `syncFolderOf` after it creates the rollback file, so the creation is durable while the removal on interrupt is not. After a crash shortly afterwards the record could reappear. That is less serious than losing it, but it means a clean interrupt can still look like an unfinished append.

I cannot simply call `syncFolderOf` from the handler. It builds a `std::string`, which may allocate, and allocation is not async-signal-safe. If the signal arrives while the interrupted code holds the allocator's lock, the handler could deadlock. So the folder has to be worked out before any signal arrives, and `setInterruptCutBack` is the natural moment, since it already copies the name into `g_sideFile` for the same reason.

One option is to store the folder's name in a second fixed buffer and let the handler open it, since `open` is permitted in a handler. I prefer to hold an open descriptor in `g_sideFolderFd`. The handler then cannot fail for lack of descriptors, and it needs no second path buffer with its own length check. The cost is one extra descriptor while a cut-back is set, opened with `O_CLOEXEC` like the one `syncFolderOf` uses today.

To avoid a second copy of the slash handling, I move it into `openFolderOf`, and `syncFolderOf` becomes open, sync and close. The results for names stay as they are: "rollback" gives ".", "/rollback" gives "/", and "out/rollback" gives "out". A null or empty path yields -1, which `syncFolderOf` still turns into false. It also means `setInterruptCutBack` can pass `g_sideFile` without a check of its own, because a missing or overlong side file leaves that buffer empty and so leaves the descriptor at -1.

Now that a failure decides whether the record is kept, EINTR needs care. `sa_mask` probably holds back the other interrupt signals, but an unrelated signal with its own handler can still interrupt a slow call. Without a retry, that would count as a failed cut-back. `syncDescriptor` therefore repeats `fsync` on EINTR, and `cutBack` does the same for `ftruncate`. `syncFolderOf` shares `syncDescriptor`, so it too retries instead of returning false in that case.

The descriptor's lifetime follows the existing discipline, in which the handler's fields are written only while `g_armed` is false. `clearInterruptCutBack` first disarms, then closes the folder and resets the value to -1. `setInterruptCutBack` starts by calling it, so setting a cut-back twice in a row leaks nothing, and the early return for a null file or an oversized length also leaves no folder open. The new descriptor is opened before `g_armed` becomes true again.

If the folder cannot be opened, for instance because it is writable but not readable, the handler still removes the side file and only skips the folder sync. I do not want to refuse the cut-back for that, since arming it is far more valuable than a durable removal. A failed unlink or folder sync also changes nothing about the exit: `_exit(g_exitCode)` still runs on every path.

A test should pin down two outcomes. In the ordinary case, a signal during an append leaves the file at its starting length, no side file and the configured exit code. In the failing case, the cut-back can be set on a descriptor that refuses truncation, such as a file opened only for reading, and after the signal the side file must still exist while the exit code is unchanged. The durability of the removal is hard to observe without a power loss, so I would check that by reading the code.

@@ -109,8 +109,21 @@
 #endif
 }
 
-bool syncFolderOf(const char* path) {
-    if (!path || !*path) return false;
+namespace {
+
+// fsync, repeated when a signal interrupts it. The interrupt handler calls
+// this, so it must stay async-signal-safe.
+bool syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Opens the folder holding path, for syncing; -1 when there is no path or the
+// folder does not open. The caller closes it.
+int openFolderOf(const char* path) {
+    if (!path || !*path) return -1;
     std::string dir(path);
     const size_t slash = dir.rfind('/');
     if (slash == std::string::npos) {
@@ -118,9 +131,15 @@
     } else {
         dir.resize(slash == 0 ? 1 : slash);
     }
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
+
+bool syncFolderOf(const char* path) {
+    const int fd = openFolderOf(path);
     if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
+    const bool ok = syncDescriptor(fd);
     ::close(fd);
     return ok;
 }
@@ -134,17 +153,35 @@
 int g_cutFd = -1;
 off_t g_cutLength = 0;
 char g_sideFile[4096];
+// The folder holding g_sideFile, opened ahead because finding it allocates;
+// -1 when there is no side file or the folder did not open.
+int g_sideFolderFd = -1;
 volatile sig_atomic_t g_exitCode = 0;
 struct sigaction g_previous[3];
 std::atomic<bool> g_installed{false};
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads a lock-free flag");
 
+// The handler's two steps; both must stay async-signal-safe.
+
+// True once the file has its earlier length again and that is durable.
+bool cutBack() {
+    while (ftruncate(g_cutFd, g_cutLength) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return syncDescriptor(g_cutFd);
+}
+
+// Removes the side file and, when its folder is open, makes that durable.
+void removeSideFile() {
+    if (!g_sideFile[0]) return;
+    if (unlink(g_sideFile) == 0 && g_sideFolderFd >= 0) syncDescriptor(g_sideFolderFd);
+}
+
 extern "C" void onInterrupt(int) {
-    if (g_armed.load()) {
-        if (ftruncate(g_cutFd, g_cutLength) == 0) fsync(g_cutFd);
-        if (g_sideFile[0]) unlink(g_sideFile);
-    }
+    // After a failed cut-back the side file stays: a later run may need it to
+    // repair the file.
+    if (g_armed.load() && cutBack()) removeSideFile();
     _exit(g_exitCode);
 }
 
@@ -169,16 +206,21 @@
 }
 
 void setInterruptCutBack(FILE* file, uint64_t length, const char* sideFile) {
-    g_armed.store(false);
+    clearInterruptCutBack();  // also closes the folder of an earlier side file
     if (!file || length > static_cast<uint64_t>(INT64_MAX)) return;
     g_cutFd = fileno(file);
     g_cutLength = static_cast<off_t>(length);
     g_sideFile[0] = '\0';
     if (sideFile && std::strlen(sideFile) < sizeof g_sideFile) std::strcpy(g_sideFile, sideFile);
+    g_sideFolderFd = openFolderOf(g_sideFile);
     g_armed.store(true);
 }
 
-void clearInterruptCutBack() { g_armed.store(false); }
+void clearInterruptCutBack() {
+    g_armed.store(false);  // first, so that the handler never sees a closed folder
+    if (g_sideFolderFd >= 0) ::close(g_sideFolderFd);
+    g_sideFolderFd = -1;
+}
 
 void stopPointForTest(const char* point) {
     static const char* const wanted = std::getenv("QUILL_TEST_STOP_AT");
